When the finishing containment has a hole with an island inside it, `TahScanCloseAlongContainment` only looks at the outer boundary and its direct holes. An open level contour on the island therefore finds no outline to close against, and the island ends up without the region it should have.

Open contours on islands, at any nesting depth, should be closed along the outlines of the island they lie on. Contours elsewhere should keep closing along the outer boundary and its holes. It is fine for islands and their holes to be oriented in place, as already happens to the outer region.

`TahScanCloseAlongContainment` replaces the open contours of each level by the closed regions they form with the containment. For that it orients the node it is given and hands this one node to `CloseLevelAlongContainment` for every level. The outlines used there are `containment->boundary` and the boundaries of the nodes in `containment->children`, and the comment above them says outright that rings nested deeper are not used.

That is complete for a boundary with holes. It is not complete for a nest, where the children of a hole are the outer boundaries of islands. An island is a place where material is machined again, and a contour cut off at its edge is just as open as one cut off at the outer boundary. Its outline never becomes part of `outlines`, so nothing is there to cut or chain that contour with.

A concrete case shows the loss. Take an outer square from 0 to 100 in X and Y, a hole from 20 to 80, an island from 40 to 60 and a gap of 1. A level holds one open contour from (40.5, 50) to (59.5, 50). Today `outlines` holds the square of side 100 and the square of side 60. The contour comes nowhere near either of them, so it stays a lone open line with ends 19 apart. It probably counts as bounding no region and is discarded, since only closed results are meant to replace the open contours.

With the change, that contour belongs to the island. Its middle by length is (50, 50), which lies inside the square from 40 to 60, so it is closed along that square alone. The island's boundary is oriented counter-clockwise and the contour runs in the +X direction. From (60, 50) the chain can therefore follow the outline up through (60, 60) and (40, 60) and back to (40, 50). The expected result is the upper half of the island, 20 by 10, lying to the left of the contour.

The smallest possible change would be to append the island boundaries to the same `outlines` vector. I decide against it because of the band between a hole and its island. The contours are probably extended past their ends by a multiple of `gap` before they are cut, so an outer contour that ends at a hole could reach across a narrow band and also be cut by the island. That would leave a piece lying inside the hole with no extension vertex at either end, and such a piece is hard to tell from a real contour.

Treating each region separately avoids this. A region here is an outer outline with the holes directly inside it, which is exactly the unit the present closing code already works on. `ContainmentRegions` starts with the node passed in and adds the children of every hole, then does the same for each island it has added. It walks the vector by index, because `push_back` may move the storage. The nodes themselves are not copied.

The closing work for one region then keeps its present form under the name `CloseContoursInRegion`. It receives the region, the contours that belong to it and the level height as `z`, and no longer reads the level itself. A new `CloseLevelAlongContainment` sorts the open contours of a level by region, closes each group and appends the results to `*out`. The filter for null, empty and closed traces moves there with its condition unchanged.

To assign a contour I use its middle by length from `TraceLengthAndMiddle`. An end point would be the worst choice, because the ends are the parts that sit on or near an outline. The centre of a box may lie off the contour entirely. The middle is a point of the contour itself and normally lies well within its region.

`RegionOfContour` tests the islands and falls back to index 0 when none of them holds the point. A contour whose middle lies in the outer region or in a hole is therefore closed along the outer boundary and its holes, as it is now. A point on an island's boundary counts for the island, since the test only rejects `TRACE_NEST_OUTSIDE`. An island's own holes are passed to `TraceNestPointInNode`, so a point on an island nested deeper is not claimed by the island around it.

With a single region the function returns index 0 before it measures anything. A containment without islands therefore gets one group with the contours in list order, closed with the same outlines in the same order as before. In the example, adding a contour from (0.5, 10) to (99.5, 10) gives the middle (50, 10), which is outside the island, so it goes to region 0 and meets the same two outlines as today.

Orientation has to follow. `TraceNestNodeOrient` turns a node's boundary counter-clockwise and its direct children clockwise, so calling it on the outer node leaves islands however they arrive. A clockwise island would make the outline pieces run against the contour in the chaining step. I call it once per region before the level loop starts, which means that the caller's island nodes may be turned in place too. The comment on the public function has to say so.

An island without a boundary, or with one that is not closed in XY, cannot answer a containment test and bounds nothing. `ContainmentRegions` leaves it out together with everything below it, so such a nest does not turn into a new error. The outer node is not filtered this way: the public function already returns early when its boundary is null, and I do not want to change what happens to any other outer boundary.

Failures need some care, because a level can now fail after one region has already produced closed contours. `CloseLevelAlongContainment` leaves those in `*out`, and the public function already calls `TraceFreeList(&closed)` on the error path, so they are released and do not reach the level. The one assumption that I still have to check is that incoming open contours are already limited to the containment. A contour running from the outer region across a hole onto an island would be assigned as a whole by its middle.

Tests should pin the island case above and compare the closed result with the upper half of the island. A second case should put one contour on the island and one in the outer region of the same level, and expect each to close along its own outlines. Passing the island in clockwise should give the same result and leave its boundary counter-clockwise. A third nesting level, with an island inside an island's hole, would cover the walk over the regions, and a containment with holes but no islands should give the results that it gives today.

@@ -473,23 +473,66 @@
 
 double LengthOf(const Trace_t* t) {
   double length = 0.0;
-  // A length that cannot be measured counts as 0. In CloseLevelAlongContainment such a piece is
+  // A length that cannot be measured counts as 0. In CloseContoursInRegion such a piece is
   // therefore treated as too short wherever length decides.
   if (TraceLength(t, &length) != ERR_OK) return 0.0;
   return length;
 }
 
-// The closed regions the level's open contours make with the containment, in
-// *out; the level is not changed.
-ErrorKind CloseLevelAlongContainment(double gap, const TraceNestNode_t* containment, const TahLevel_t* level,
-                                     TraceListNode_t** out) {
+// Whether the node's boundary can bound a region in XY.
+bool BoundsRegion(const TraceNestNode_t* n) {
+  return TraceFirstVertex(n->boundary) != nullptr && TraceIsClosedXY(n->boundary) != 0;
+}
+
+// The regions of the containment: the node itself first, then the islands in its holes, the
+// islands in the holes of those, and so on. Each returned node stands for its boundary and its
+// direct children, the holes.
+std::vector<TraceNestNode_t*> ContainmentRegions(TraceNestNode_t* containment) {
+  // Walked by index, because push_back may move the storage. An island that bounds nothing is left
+  // out with all that lies below it; the containment itself is always taken.
+  std::vector<TraceNestNode_t*> regions{containment};
+  for (size_t i = 0; i < regions.size(); ++i) {
+    for (TraceNestNode_t* hole : RegionRingNodes(regions[i]->children)) {
+      for (TraceNestNode_t* island : RegionRingNodes(hole->children))
+        if (BoundsRegion(island)) regions.push_back(island);
+    }
+  }
+  return regions;
+}
+
+// The index of the region the open contour lies in. A contour on no island belongs to region 0,
+// also when it lies in a hole or outside the containment.
+ErrorKind RegionOfContour(const std::vector<TraceNestNode_t*>& regions, const Trace_t* t, size_t* index) {
+  *index = 0;
+  if (regions.size() < 2) return ERR_OK;
+  // The middle decides and not an end: the ends lie on or near an outline, where the answer would
+  // depend on rounding.
+  double length = 0.0;
+  Vec3_t middle{};
+  ErrorKind rc = TraceLengthAndMiddle(t, &length, &middle);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  for (size_t i = 1; i < regions.size(); ++i) {
+    int32_t state = TRACE_NEST_OUTSIDE;
+    // The island's holes are part of the test, so a contour on an island nested deeper is not
+    // claimed by the one around it.
+    rc = TraceNestPointInNode(&middle, regions[i], regions[i]->children, &state);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    if (state == TRACE_NEST_OUTSIDE) continue;
+    *index = i;
+    break;
+  }
+  return ERR_OK;
+}
+
+// The closed regions the open contours make with the outlines of one region of the containment at
+// the height z, in *out; the contours are not changed.
+ErrorKind CloseContoursInRegion(double gap, const TraceNestNode_t* region, const std::vector<const Trace_t*>& contours,
+                                double z, TraceListNode_t** out) {
   // The steps depend on each other: copy and extend the open contours, cut them against the
   // outlines, drop the stubs, chain contour and outline pieces, then close small gaps. Everything
   // works on copies, and both lists free themselves on an early return.
   OwnedList open, bounds;
-  for (TraceListNode_t* n : RegionListNodes(level->traces)) {
-    const Trace_t* t = n->trace;
-    if (t == nullptr || t->nodes == nullptr || TraceIsClosed(t) != 0) continue;
+  for (const Trace_t* t : contours) {
     Trace_t* copy = nullptr;
     ErrorKind rc = TraceCopy(t, &copy);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
@@ -508,10 +551,10 @@
     }
   }
   if (open.l == nullptr) return ERR_OK;
-  // Only the containment's boundary and its direct children serve as outlines; rings nested deeper
-  // are not used.
-  std::vector<const Trace_t*> outlines{containment->boundary};
-  for (TraceNestNode_t* k : RegionRingNodes(containment->children)) outlines.push_back(k->boundary);
+  // Only the region's boundary and its holes serve as outlines. Islands in the holes are regions of
+  // their own; their outlines must not cut a contour whose extension reaches across a narrow hole.
+  std::vector<const Trace_t*> outlines{region->boundary};
+  for (TraceNestNode_t* k : RegionRingNodes(region->children)) outlines.push_back(k->boundary);
   for (const Trace_t* b : outlines) {
     if (b == nullptr || b->nodes == nullptr) continue;
     // The pieces are chained with the contours: the containment's copies
@@ -521,7 +564,7 @@
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     // The outlines are brought to the level's height so that they meet the contours in the same
     // plane when they are cut and chained.
-    TraceSetHeight(level->z, copy);
+    TraceSetHeight(z, copy);
     TraceSetVertexFlags(kTahScanCloseContainmentVertex, copy);
     rc = TraceListAppend(copy, &bounds.l);
     if (rc != ERR_OK) {
@@ -561,6 +604,30 @@
   DropTraces(&open.l, [gap](const Trace_t* t) { return TraceIsClosed(t) == 0 || LengthOf(t) < gap; });
   *out = open.l;
   open.l = nullptr;
+  return ERR_OK;
+}
+
+// The closed regions the level's open contours make with the containment, region by region, in
+// *out; the level is not changed. After a failure *out may hold the results of the regions done
+// before it, which the caller frees.
+ErrorKind CloseLevelAlongContainment(double gap, const std::vector<TraceNestNode_t*>& regions, const TahLevel_t* level,
+                                     TraceListNode_t** out) {
+  std::vector<std::vector<const Trace_t*>> contours(regions.size());
+  for (const TraceListNode_t* n : RegionListNodes(level->traces)) {
+    const Trace_t* t = n->trace;
+    if (t == nullptr || t->nodes == nullptr || TraceIsClosed(t) != 0) continue;
+    size_t index = 0;
+    const ErrorKind rc = RegionOfContour(regions, t, &index);
+    if (rc != ERR_OK) return rc;
+    contours[index].push_back(t);
+  }
+  for (size_t i = 0; i < regions.size(); ++i) {
+    if (contours[i].empty()) continue;
+    TraceListNode_t* closed = nullptr;
+    const ErrorKind rc = CloseContoursInRegion(gap, regions[i], contours[i], level->z, &closed);
+    if (rc != ERR_OK) return rc;
+    if (closed != nullptr) BsListAppendListTyped(closed, out);
+  }
   return ERR_OK;
 }
 
@@ -849,19 +916,26 @@
 }
 
 // Replaces the open contours of each level by the closed regions they form with the containment.
-// The containment is oriented in place, so the caller's nodes may change. Contours already closed
-// stay.
+// A contour on an island in a hole closes along that island's outlines, every other one along the
+// containment's boundary and its holes. The containment is oriented in place together with its
+// islands, so the caller's nodes may change. Contours already closed stay.
 ErrorKind TahScanCloseAlongContainment(const void*, double gap, TraceNestNode_t* containment, TahLevel_t* levels) {
   if (levels == nullptr || containment == nullptr || containment->boundary == nullptr) return ERR_OK;
   // Written as a negated comparison so that a gap that is not a number is refused together with
   // zero and negative ones.
   if (!(gap > 0.0) || !std::isfinite(gap)) return ErrorFail(ERR_BAD_ARG, kSrc);
-  ErrorKind rc = TraceNestNodeOrient(containment);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // Orienting a node reaches its holes but not the islands in them, so every region is oriented by
+  // itself: boundary counter-clockwise, holes clockwise, as the chaining needs it.
+  const std::vector<TraceNestNode_t*> regions = ContainmentRegions(containment);
+  ErrorKind rc = ERR_OK;
+  for (TraceNestNode_t* region : regions) {
+    rc = TraceNestNodeOrient(region);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
   TahLevel_t* level = levels;
   do {
     TraceListNode_t* closed = nullptr;
-    rc = CloseLevelAlongContainment(gap, containment, level, &closed);
+    rc = CloseLevelAlongContainment(gap, regions, level, &closed);
     if (rc != ERR_OK) {
       TraceFreeList(&closed);
       return ErrorFail(rc, kSrc);
